The bench folder always pins the program to 1280 x 800, so the cost of drawing at another window size can be measured only by changing this source and rebuilding. Let whoever runs a benchmark choose the size with the environment variable PLASTORA_BENCH_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. When it is unset or empty, the size stays as it is today. A value that is not a usable size, or a size that cannot be put into the copied config.xml, must be reported and leave the folder not ok, so that no figure is attributed to the wrong size.

The constructor reads the shipped config.xml into `config` and rewrites three settings before it saves the copy. Two of them are the screen width and height, which change from -1 to the literals 1280 and 800. Fixed numbers make runs comparable, which is a good default, but they also mean that nobody can ask how the program behaves in a larger or smaller window without rebuilding the benchmark. The cost of drawing probably depends heavily on the number of pixels, so that is a natural question to put to a benchmark.

An environment variable is the fitting control here. `applicationFolder()` already takes its override from `PLASTORA_APP_DIR`, and `haveDisplay()` consults the environment too. A constructor parameter would need a change in the header and in the benchmarks, and `benchFolder()` takes no arguments, because it hands out one folder for the whole process. With `PLASTORA_BENCH_SIZE` the public interface stays as it is, and the size reaches the program through the same config.xml entries that carry it today.

The second weakness matters as soon as the size becomes a choice. `replaceOnce` leaves the text unchanged when it finds no match, and it tells its caller nothing. Suppose that the shipped config.xml holds `<screenwidth>1024</screenwidth>`. Today the search for the -1 form finds nothing, the copy keeps 1024, and `ok_` is still true if the executable is in place. For a size that somebody has asked for explicitly, that would be misleading: the run would be recorded as 1920 wide while the configuration says 1024. So `replaceOnce` has to return whether it replaced something.

I do not want to tighten the default case at the same time. With no size requested, a config.xml without the -1 entries yields a ready folder today, and somebody may rely on that with their own build. The new condition therefore applies to the two size replacements only when a size was requested. The result of the third replacement, for the update check, stays ignored as before. Both size replacements must also run independently of each other. Joining the two calls with `&&` would skip the height whenever the width is not found, and that would alter the copied file in the default case, so I keep each result in its own variable.

Parsing should be strict, because a half-understood value is worse than a refused one. I split the value at the first lower-case x and read both sides with `std::from_chars`, which neither skips leading white space nor depends on the locale, and which reports overflow. Each side must be consumed to its end and be at least 1. That rejects `1920x`, `1920`, `1920x1080x2` and `1920X1080`, as well as zero and negative numbers. Rejecting -1 is deliberate: the shipped file uses that value in these entries, so it would not pin any size. I set no upper limit, because I do not know from here what the program or a display accepts.

Two inputs show the difference. Take a shipped config.xml with the -1 entries and `PLASTORA_BENCH_SIZE=1920x1080`. Under the present lines the variable has no effect, and the copy says 1280 and 800. Under the new lines the copy says `<screenwidth>1920</screenwidth>` and `<screenheight>1080</screenheight>`, and the folder is ready if the executable is there. With `PLASTORA_BENCH_SIZE=1920x`, the present lines again give 1280 and 800 with a ready folder. The new lines print a message that quotes the value, still write 1280 and 800 into the copy, and leave `ok_` false.

Using `ok_` for the refusal is better than throwing or exiting from the constructor. The shell benchmark already tests `benchFolder().ok()`, so it has a place to handle a folder that is not ready. The bool alone cannot say why, though, and a mistyped variable would look like a missing executable, so I write the reason to `std::cerr`. Standard output stays untouched, since benchmark results probably go there.

One caller needs a check. The other benchmark harness passes `benchFolder().path()` straight to `startApplication`, and I have not confirmed that it tests `ok()` beforehand. If it does not, a refused value there produces the message but the run may go on at 1280 x 800. It also still has to be checked whether any benchmark places its mouse positions for a 1280 x 800 window. Such a scenario could miss its targets at another size, although the default run is not affected.

The variable is read while the folder is built, and `benchFolder()` builds its static object on the first call. One process therefore measures one size, and comparing sizes means one process per size. Setting the variable after the first call has no effect on that shared folder, which deserves a remark beside the static.

A test can construct a `BenchFolder` directly, with `PLASTORA_APP_DIR` pointing to a small prepared folder. It should pin down that an unset and an empty variable both give 1280 and 800, that 1920x1080 appears in the copied config.xml, and that each malformed form above makes `ok()` false. It should also cover a config.xml without the -1 entries, which must stay ready when no size is requested and must not be ready when one is. Since the folder name is built from the process id, such a test must destroy one object before it constructs the next.

@@ -3,14 +3,20 @@
  * one, and opens a real window with retries. The constructor copies config.xml with three settings
  * rewritten, links the art folders and hard-links the executable, copying it if the link fails;
  * the destructor deletes the folder. benchFolder() keeps one such folder for the whole process.
+ * The window size written to config.xml is 1280 x 800 unless the environment variable
+ * PLASTORA_BENCH_SIZE names another one as WIDTHxHEIGHT, for example 1920x1080.
  */
 #include "bench_support.h"
 
 #include "core/file_io.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,10 +33,49 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Only the first match is replaced, and text without a match is left unchanged.
-void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+// Only the first match is replaced, and text without a match is left unchanged. True if there
+// was a match.
+bool replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The window size for the copied config.xml.
+struct BenchSize {
+    int width = 1280;
+    int height = 800;
+    bool requested = false;  // PLASTORA_BENCH_SIZE is set and not empty
+    bool valid = true;       // false when the requested size cannot be used
+};
+
+// Accepts a decimal number of at least 1 that takes up the whole text.
+bool parseExtent(std::string_view text, int& extent) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extent);
+    return error == std::errc() && stop == end && extent >= 1;
+}
+
+// Reads PLASTORA_BENCH_SIZE; a malformed value is reported and leaves the default numbers.
+BenchSize readBenchSize() {
+    BenchSize size;
+    const char* const value = std::getenv("PLASTORA_BENCH_SIZE");
+    if (!value || !*value) return size;
+    size.requested = true;
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    size.valid = cross != std::string_view::npos && parseExtent(text.substr(0, cross), width) &&
+                 parseExtent(text.substr(cross + 1), height);
+    if (size.valid) {
+        size.width = width;
+        size.height = height;
+    } else {
+        std::cerr << "PLASTORA_BENCH_SIZE must be WIDTHxHEIGHT, not \"" << text << "\"\n";
+    }
+    return size;
 }
 
 }  // namespace
@@ -46,8 +91,11 @@
     path_ = fs::temp_directory_path() / ("plastora-bench-" + std::to_string(::getpid()));
     fs::create_directories(path_);
     std::string config = readWhole(source / "data" / "config.xml");
-    replaceOnce(config, "<screenwidth>-1</screenwidth>", "<screenwidth>1280</screenwidth>");
-    replaceOnce(config, "<screenheight>-1</screenheight>", "<screenheight>800</screenheight>");
+    const BenchSize size = readBenchSize();
+    const bool widthSet = replaceOnce(config, "<screenwidth>-1</screenwidth>",
+                                      "<screenwidth>" + std::to_string(size.width) + "</screenwidth>");
+    const bool heightSet = replaceOnce(config, "<screenheight>-1</screenheight>",
+                                       "<screenheight>" + std::to_string(size.height) + "</screenheight>");
     replaceOnce(config, "<checkforupdateatstartup>1</checkforupdateatstartup>",
                 "<checkforupdateatstartup>0</checkforupdateatstartup>");
     std::ofstream(path_ / "config.xml") << config;
@@ -57,8 +105,12 @@
     for (const char* art : {"data", "datav1_01"}) fs::create_directory_symlink(fs::absolute(source / art), path_ / art, error);
     fs::create_hard_link(source / "plastora", path_ / "plastora", error);
     if (error) fs::copy_file(source / "plastora", path_ / "plastora", error);
-    // Counts as ready only if config.xml had content and the executable arrived by link or copy.
-    ok_ = !config.empty() && fs::exists(path_ / "plastora");
+    // A requested size must have reached config.xml; the default size is not checked.
+    const bool sizeApplied = !size.requested || (widthSet && heightSet);
+    if (size.valid && !sizeApplied) std::cerr << "PLASTORA_BENCH_SIZE could not be written to config.xml\n";
+    // Counts as ready only if config.xml had content, the executable arrived by link or copy and
+    // a requested size was usable and applied.
+    ok_ = !config.empty() && fs::exists(path_ / "plastora") && size.valid && sizeApplied;
 }
 
 BenchFolder::~BenchFolder() {
@@ -68,7 +120,8 @@
 }
 
 BenchFolder& benchFolder() {
-    // Function-local static: built on the first call and removed at process exit.
+    // Function-local static: built on the first call and removed at process exit, so that one
+    // process measures one PLASTORA_BENCH_SIZE.
     static BenchFolder folder;
     return folder;
 }
